When one client's ResumePausedSubColumns raises during TSubColumnDriver::ResumeAll, the clients behind it are not resumed. They also drop out of the registrations, so their sub-columns can stay paused for good. Clients still waiting their turn in a running ResumeAll are already forgotten in other ways: IsPaused answers false for them, and a further ClientPaused registers them a second time. Waiting clients should count as registered until their turn comes. A failing client must not stop the others from being resumed, and the first exception should still reach the caller once the others have run.

ResumeAll works in rounds. It moves everything from Clients to Resuming, clears Clients, then takes one client at a time off the front of Resuming and calls ResumePausedSubColumns on it outside the lock. Taking each client out first is sound, because a client destroyed meanwhile can still be withdrawn and a client that pauses again lands in Clients for a later round. The weak point is the time between the move and a client's turn, because ClientPaused, IsPaused and AnyPaused look only at Clients.

The worst consequence comes from an exception. The call to ResumePausedSubColumns has no protection, so if it raises, the loop is left with the remaining clients still in Resuming. AnyPaused looks only at Clients, which is now empty, so it answers false. The end of a computation probably relies on that answer to decide whether to queue another round, so nothing would queue one for the stranded clients. They move again only if some other registration happens to cause a new ResumeAll. The header promises that no work stays paused for good, and this breaks it.

Take A, B and C registered in that order, with A raising. Under the present lines, Clients is empty and Resuming holds B and C when the exception leaves ResumeAll. IsPaused(B) is false, although B was never resumed. If B then calls ClientPaused, it is not found in Clients and is pushed there, so the next round works through B, C and B again. Under the new lines, A raises, the exception is kept, B and C are resumed, both lists end up empty if nobody pauses again, and A's exception is then raised from ResumeAll.

The same blind spot shows without any exception. Suppose A and B are registered and, while A resumes, something asks IsPaused(B). The present answer is false, because B is in Resuming. If ClientPaused(B) runs at that moment, B is resumed in this round and stays registered for another, although the header says later registrations are merged. With the new lines IsPaused(B) is true until B's turn, and the extra ClientPaused(B) adds nothing, because the resumption still to come covers it.

So the cause is that registration is judged by one list while it really spans two. I give TPausedClients a Contains method that searches both, and use it in ClientPaused and IsPaused. Both functions already hold the lock where they search, and Contains takes no lock itself, which matters because std::mutex is not recursive. It also guarantees that a client is in at most one list: ClientPaused adds only a client that is in neither, and ResumeAll moves the whole of Clients and clears it under a single lock.

For the exception, one alternative is to put the remaining clients back into Clients and queue another deferred call. I do not trust that. TDoLater does not queue a request that is already queued, and AlreadyInList counts a running request as well, so a request made from inside the running call might well be merged into it and lost. Finishing the round in place does not depend on the queue at all. The loop therefore catches whatever a client raises, goes on, and raises the exception again at the end.

Swallowing the exception would be wrong, since TDoLater shows the exception of a deferred call through its message sink, and a direct caller of ResumeAll should learn of the failure too. Only one exception can leave the function, so I keep the first and drop any later ones from the same round. That is a real limit, but today the clients that would raise them are not even called. The failing client itself is not registered again, just as now, because retrying it automatically could repeat the same error round after round.

Taking the next client moves into a small function, TakeNextToResume, which answers null when the round is over. Null is safe as an end mark, because ClientPaused refuses a null client. The lock is released before the client is called, as before. If a client calls ResumeAll while it is being resumed, the inner call empties Resuming and the outer loop then finds nothing left. An exception from the inner call passes through that client into the outer catch, so it still comes out at the end unless the client handles it itself.

I leave AnyPaused alone. Resuming now holds clients only while a round is running, and that round reaches them, so asking for a further round on their account would be pointless. A client that pauses again during its own turn has already been taken out of Resuming, so Contains does not find it and it is registered for the next round as before. The Gantt view compares SomeRowPaused with IsPaused(this), and the more accurate answer brings the two closer together while the view waits its turn.

A test should register three clients, let the first raise, and check that the other two are each resumed once, in order, and that ResumeAll then raises the first client's exception. With two raising clients, the first exception should be the one that arrives. A further case should have the first client ask IsPaused for the second and call ClientPaused for it again, expecting true and a single resumption. It is also worth checking that a client which pauses again during its own turn is still registered after ResumeAll returns.

@@ -1,6 +1,7 @@
 #include "skedra/gantt/SubColumnDriver.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -18,9 +19,19 @@
 // user-interface thread and never under the lock.
 struct TPausedClients {
     std::mutex Lock;
+    // Waiting for the next round.
     std::vector<TSubColumnClient*> Clients;
-    // The clients a running ResumeAll has yet to resume.
+    // The clients a running ResumeAll has yet to resume. They count as
+    // registered until their turn comes; no client is in both lists.
     std::vector<TSubColumnClient*> Resuming;
+
+    // Whether aClient is in either list. Call it with the lock held.
+    bool Contains(const TSubColumnClient* aClient) const
+    {
+        for (const auto* clients : {&Clients, &Resuming})
+            if (std::find(clients->begin(), clients->end(), aClient) != clients->end()) return true;
+        return false;
+    }
 };
 
 TPausedClients& Paused()
@@ -47,6 +58,17 @@
     return MakeMethod<&TResumer::Run>(&Resumer());
 }
 
+// Takes the next client out of the running round; null when the round is over.
+TSubColumnClient* TakeNextToResume()
+{
+    std::lock_guard lock(Paused().Lock);
+    auto& resuming = Paused().Resuming;
+    if (resuming.empty()) return nullptr;
+    TSubColumnClient* client = resuming.front();
+    resuming.erase(resuming.begin());
+    return client;
+}
+
 bool AnyPaused()
 {
     std::lock_guard lock(Paused().Lock);
@@ -65,8 +87,8 @@
     if (aClient == nullptr) return;
     {
         std::lock_guard lock(Paused().Lock);
-        auto& clients = Paused().Clients;
-        if (std::find(clients.begin(), clients.end(), aClient) == clients.end()) clients.push_back(aClient);
+        auto& p = Paused();
+        if (!p.Contains(aClient)) p.Clients.push_back(aClient);
     }
     // The computations may all have ended before the client registered: then
     // nothing else would ever resume it.
@@ -83,8 +105,7 @@
 bool TSubColumnDriver::IsPaused(const TSubColumnClient* aClient)
 {
     std::lock_guard lock(Paused().Lock);
-    const auto& clients = Paused().Clients;
-    return std::find(clients.begin(), clients.end(), aClient) != clients.end();
+    return Paused().Contains(aClient);
 }
 
 void TSubColumnDriver::ComputationEnded(int aRemaining)
@@ -103,17 +124,17 @@
         p.Resuming.insert(p.Resuming.end(), p.Clients.begin(), p.Clients.end());
         p.Clients.clear();
     }
-    for (;;) {
-        TSubColumnClient* client = nullptr;
-        {
-            std::lock_guard lock(Paused().Lock);
-            auto& resuming = Paused().Resuming;
-            if (resuming.empty()) return;
-            client = resuming.front();
-            resuming.erase(resuming.begin());
+    // A client that raises does not keep the others from being resumed: the
+    // round is finished first, then the first exception is raised again.
+    std::exception_ptr failure;
+    while (TSubColumnClient* client = TakeNextToResume()) {
+        try {
+            client->ResumePausedSubColumns();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-        client->ResumePausedSubColumns();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TSubColumnDriver::ResumeQueued()
